The plate contrast test misjudges a screw's colour wherever the cross covers a clear or half-clear pixel of the head: the hidden colour darkens or tints the result, and coverage comes out too low. Blend such pixels by actual coverage, so the contrast check measures the drawn screw.

Screw combines the head and the cross pixel by pixel, and both pictures carry straight alpha. The colour formula weights the head by 1 - a, where a is the cross's alpha, and never looks at the head's own alpha. That is right only where the head is opaque. Where the head is clear, its stored colour still enters the mix, although nothing of it is seen. The alpha is then the larger of the two, which is too low when both pixels are partly covered.

Take a cross pixel of {180, 90, 45, 51}, whose alpha is 0.2. Over a clear black pixel the present lines give {36, 18, 9, 51}, a dark colour that then counts in MeanColour with weight 51. The right answer is the cross pixel unchanged. Over black with alpha 51, the present lines give {36, 18, 9, 51} again. With proper weights the head keeps 0.16 and the cross adds 0.2, so the pixel is {100, 50, 25, 92}.

I weight the head's colour by its alpha times 1 - a, divide the sum by the total coverage, and store that coverage as the alpha. A pixel that neither picture covers is left alone, which avoids dividing by zero. Skipping half-clear head pixels would be shorter, but it would drop soft edges from the mean. MeanColour already weights by alpha, so it needs no change. I put the arithmetic for one pixel into its own function, because the generated art is a poor place to check exact numbers.

Over an opaque head the total coverage is 1 and the formula reduces to the present one, so those pixels keep their colour. The cross probably lies mostly on the opaque part of the head, so I expect the measured means to move little and the kApartToTheEye threshold stays as it is. A test should pin down the clear, half-clear and opaque cases with exact bytes; the opaque one gives {36, 18, 9, 255}.

@@ -13,17 +13,21 @@
 namespace {
 using namespace colourtest;
 
+// Lays one straight-alpha pixel over another: each colour counts by how much of the pixel it covers.
+void LayOver(uint8_t* below, const uint8_t* above) {
+    const double a = above[3] / 255.0, kept = below[3] / 255.0 * (1 - a);
+    if (a + kept <= 0) return;
+    for (size_t c = 0; c < 3; ++c) below[c] = uint8_t(std::lround((below[c] * kept + above[c] * a) / (a + kept)));
+    below[3] = uint8_t(std::lround((a + kept) * 255));
+}
+
 // The head with its cross as drawn on the board, one over the other.
 engine::Image Screw(content::ArtLibrary& art, std::string_view colour, int skin) {
     const std::string name(colour);
     engine::Image head = art.GenerateSprite("Texture/Screw/" + name).value();
     const engine::Image cross =
         art.GenerateSprite("Texture/Screw/Cross/" + std::to_string(skin) + "/" + name + "-Cross").value();
-    for (size_t i = 0; i + 3 < head.rgba.size(); i += 4) {
-        const double a = cross.rgba[i + 3] / 255.0;
-        for (size_t c = 0; c < 3; ++c) head.rgba[i + c] = uint8_t(std::lround(head.rgba[i + c] * (1 - a) + cross.rgba[i + c] * a));
-        head.rgba[i + 3] = std::max(head.rgba[i + 3], cross.rgba[i + 3]);
-    }
+    for (size_t i = 0; i + 3 < head.rgba.size(); i += 4) LayOver(&head.rgba[i], &cross.rgba[i]);
     return head;
 }
 
@@ -39,6 +43,15 @@
 }
 }  // namespace
 
+TEST(PlateContrast, TheCrossBlendsWithTheHeadByCoverage) {
+    const std::vector<uint8_t> cross{180, 90, 45, 51};
+    std::vector<uint8_t> clear{0, 0, 0, 0}, soft{0, 0, 0, 51}, opaque{0, 0, 0, 255};
+    for (auto* head : {&clear, &soft, &opaque}) LayOver(head->data(), cross.data());
+    EXPECT_EQ(clear, cross);
+    EXPECT_EQ(soft, (std::vector<uint8_t>{100, 50, 25, 92}));
+    EXPECT_EQ(opaque, (std::vector<uint8_t>{36, 18, 9, 255}));
+}
+
 TEST(PlateContrast, EveryScrewColourStandsApartFromEveryPlateColourOnEveryShownLayer) {
     content::ArtLibrary art;
     // Any level can deal any screw colour onto a plate of any palette entry.
